An exported track can stay silent for longer than a four-byte MIDI delta time can express, for example when a long section repeats many times. Such a wait should keep its full length in the file, so later events stay in time with the other tracks.

`Delta` passes the whole of `pending_` to `VarLen` as a single number. A variable-length quantity of four bytes carries at most `MaxMidiDelta`, which is 0x0FFFFFFF or 268,435,455 ticks, and `Delta` does not check for that. A longer wait is reachable: a track may have 32,000 spaces of 48 ticks each, and a section with a repeat count of 255 plays 256 times, which gives 393,216,000 ticks. A track with no notes or effects in that section probably gathers all of it in `pending_`. I still have to check whether `VarLen` truncates or rejects such a value, but neither keeps the timing.

I cut the wait into pieces instead of capping it, because a cap would pull every later event in the track forward. Each full piece needs an event to carry it, and an empty text event, `FF 01 00`, makes no sound and leaves the channel state alone. A controller or a silent note-off could touch something the track has set. The loop goes in a small helper beside `MutedHitTicks`, which returns the remainder for the event that is about to be written. The calculation stays unsigned, like `MaxMidiDelta` and the argument of `VarLen`.

With `pending_` at 300,000,000, the present code asks `VarLen` for that number directly. The new code writes a delta of 268,435,455 with a text event, then a delta of 31,564,545 for the real event, and the two add up to 300,000,000. With `pending_` at 96, the loop does not run and `VarLen` gets 96 as before. A wait of exactly `MaxMidiDelta` still fits, so the comparison is strictly greater and no filler is written.

The helper works on its own copy, so `pending_` keeps the whole wait until the slot timers have counted down by it. If the loop reduced `pending_` itself, the timers would lose only the remainder. The comment at the top has to mention the fillers too. A test should pin down a wait of exactly the limit, one of a single tick more, and the sum of the deltas for a long silent track. The conductor track may need the same care, which I still have to check separately.

@@ -2,7 +2,8 @@
  * Writes one track's MTrk chunk by walking the song in MIDI ticks. WriteSong moves from one stop
  * to the next: the next space's start, the current bar's end or the song's end. At bar ends,
  * repeats send it back to the section start. Time between events builds up in pending_ until Delta
- * writes it as the next event's delta time. Each string's slot holds its sounding key and, for a
+ * writes it as the next event's delta time, after filler events when it is too long for one delta.
+ * Each string's slot holds its sounding key and, for a
  * muted hit, a countdown that Delta and ReleaseDueHits shorten. tempo_ refers to the caller's
  * variable, so a tempo change written in one track carries into writers made after it.
  */
@@ -38,6 +39,17 @@
 
 // A muted hit lasts 16 ms: two periods of the player's timer.
 int32_t MutedHitTicks(int tempo) { return std::max(1, tempo * 768 / 15000); }
+
+// Writes the part of `wait` that does not fit in one delta time: each full piece becomes the delta
+// of an empty text event, which makes no sound. Returns the rest, for the next event's own delta.
+uint32_t WriteLongWait(TMidiBytes& out, uint32_t wait) {
+    while (wait > MaxMidiDelta) {
+        out.VarLen(MaxMidiDelta);
+        out.Append({0xFF, 0x01, 0x00});
+        wait -= MaxMidiDelta;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -238,7 +250,9 @@
 }
 
 void TMidiTrackWriter::Delta() {
-    out_.VarLen(static_cast<uint32_t>(pending_));
+    // pending_ keeps the whole wait, fillers included, for the timers to count down by.
+    const uint32_t rest = WriteLongWait(out_, static_cast<uint32_t>(pending_));
+    out_.VarLen(rest);
     for (TSlot& slot : slots_)
         if (slot.Timer >= 0) slot.Timer = std::max(0, slot.Timer - pending_);
     pending_ = 0;
